Finding the real user's home fails for some valid accounts. When the password entry does not fit the first buffer, or a signal interrupts the lookup, the answer is an empty path, as if the user had no home. Such lookups should still find the home, because the link token is looked for under it.

When home_ is empty, realUserHome makes one call to getpwuid_r and treats every non-zero result as "no home". Two of those results do not mean that. ERANGE says that the entry did not fit the buffer, and EINTR says that a signal arrived during the lookup. The buffer's size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when that gives nothing positive. POSIX offers the sysconf value only as an initial suggestion, so an entry from a directory service with long fields can exceed it. The caller then gets an empty path with nothing to tell it apart from a missing entry. Both the application and the file-manager extension find the link token under this home, so an empty answer probably breaks that link.

I keep the suggested size as the first guess and repeat the call: the same buffer again after EINTR, a doubled one after ERANGE. Simply starting with a larger fixed buffer would only move the limit and would still ignore EINTR. Growth needs an end, so ERANGE is final once the buffer holds 1048576 bytes or more. Other errors still give an empty path at once, and so does a successful call that finds no entry or no pw_dir. An injected home_ still returns before any lookup. The error constants need cerrno.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is an empty path. With the loop, the second call has 2048 bytes and returns pw_dir. An entry that needs 600 bytes succeeds on the first call both before and after, with the same path.

A test can pin down that an injected home comes back unchanged, and that without one the answer equals the current user's pw_dir. The ERANGE and EINTR branches depend on the machine's password database and on signal timing, so exercising them needs a substituted getpwuid_r. The signature and the meaning of an empty path stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -132,13 +133,23 @@
     explicit PasswdFinderLink(fs::path home) : home_(std::move(home)) {}
     fs::path realUserHome() const override {
         if (!home_.empty()) return home_;
+        // The system's size is only a first guess: an entry that does not fit is read again with twice the room,
+        // until the buffer has reached this limit.
+        constexpr std::size_t kLargestBuffer = 1024 * 1024;
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
         struct passwd pwd {};
         struct passwd* result = nullptr;
-        if (::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-            return result->pw_dir;
-        return {};
+        for (;;) {
+            const int error = ::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &result);
+            if (error == 0) {
+                if (result && result->pw_dir) return result->pw_dir;
+                return {};
+            }
+            if (error == EINTR) continue;
+            if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+            buffer.resize(buffer.size() * 2);
+        }
     }
     // Files loads every extension of its folder at its start; ours is there once installed.
     bool extensionEnabled() const override {
